The bitmap tests hardly check where a picture lands. Pictures with distinct pixels are drawn only at 0, 0 over the whole surface, and the one clipped draw uses a picture of a single colour. A stretch that ignored the rectangle's corner when clipping, or painted outside the rectangle, could pass unnoticed. Please cover pictures with distinct pixels drawn inside a larger surface and over each of its edges, check that the pixels around the rectangle keep their values, and check that a refused draw leaves the surface untouched. The existing checks must stay as strict as they are.

The drawing routine takes a rectangle, and its header promises that the whole image is stretched into that rectangle, with right and bottom excluded. The tests use little of that freedom. In the ImageMagick test the call is `DrawBitmapToDC(surface, 0, 0, w, h, image)` on a surface of exactly `w` by `h`. In the test of other picture kinds it is again 0, 0 and the full width and height. In both places left and top are 0, so an error in how they are used has no effect on the result.

The one draw that leaves the surface is the last one in the refusal test, from -4, -4 to 8, 8 on a 4 x 4 surface. It expects sixteen pixels of 0x7f7f7f. That picture has one colour everywhere, so the check shows that the visible part is painted but not which part of the picture is painted there. A routine that squeezed the whole picture into the visible 4 x 4 area would give the same sixteen values.

There is a second gap: what happens outside the rectangle. When the picture covers the whole surface, there is no outside to look at. The refused draws in the last test check the return value of 0 but not the pixels. The setup program covers the screen with a background window that paints from an off-screen surface, so a misplaced or overflowing picture would probably be plain to the user.

To see both faults, a surface needs known contents before the draw. I don't want to assume that a new surface is black, because the declaration of `PLAT_CreateSurface` doesn't say so. `CreateUnpaintedSurface` therefore fills every row with `Unpainted`, which is 0x123456, through `PLAT_SurfaceRow`, and then calls `PLAT_SurfaceChanged` as that interface asks after direct writes. The colour must not occur in a test picture, or an unpainted pixel could pass for a painted one. In the ImageMagick picture that exercises the 256 colours, green is three times red modulo 256, so red 0x12 goes with green 0x36 and never with 0x34.

Next I need the expected pixels for a placed picture. The ImageMagick test already computes them for the simple case, where each picture pixel becomes a block of `scaleX` by `scaleY`. `Placed` generalises that: it subtracts left and top from the surface position, gives `Unpainted` when the result lies outside the stretched picture, and otherwise divides by the factors. With left and top at 0 and a surface of `w` by `h`, every position is inside and the formula is the old loop's. That lets the test use `Placed` instead of keeping a second copy of the mapping, and the check stays as strict.

I stay with whole factors throughout. For them the result follows from the description of the stretch, because each picture pixel covers a block of known size. With fractional factors or a reduced picture, the chosen source pixel depends on rounding, which the header doesn't specify. A test that fixed one rounding would record an accident of the implementation, not a promise.

A small `Placement` struct holds the corner, the factors and the surface size. `DrawPlaced` and `Placed` both take it, so the draw and its expectation can't drift apart through a mistyped number. `DrawPlaced` returns an empty vector when the surface can't be made or the draw doesn't return 1. The expected vector always has pixels, so such a failure shows up in the same comparison.

For the clipping cases I would rather not depend on ImageMagick's palette order. `BackgroundImage` is a plain struct, and its comments say that pixels are width times height bytes with the bottom row first and that there are 256 colour entries. `DistinctPicture` fills one directly. The index counts from the top left, red is the index, green is the index xor 0x55, and blue is 255 minus the index. Each pixel of a 5 x 3 picture then has its own colour, and a swap of rows, columns or channels is noticed.

Take the case over every edge: the 5 x 3 picture, factors 2 and 3, corner at -3, -4, surface 4 x 4. The surface's first pixel lies 3 columns and 4 rows into the stretched picture, which is picture column 1, row 1, index 6, and the expected colour is 0x0653F9. A routine that clipped the corner to 0, 0 and started from the picture's first pixel would put 0x0055FF there and fail. The last surface pixel lies at column 6, row 7, which is index 13 and colour 0x0D58F2.

The draw from -4, -4 to 8, 8 in the refusal test can't separate those two routines, since both give 0x7f7f7f in all sixteen places. I keep it all the same, because it exercises a picture read from a file. The new table complements it with one case for each single edge, so that a failure names the edge concerned, besides two cases wholly inside a larger surface.

The ImageMagick pictures deserve an inset draw as well, since they exercise larger sizes. For the 16 x 16 picture with factors 3 and 2, `w` is 48 and `h` is 32, and the inset surface is 56 x 37 with the corner at 3, 2. That leaves margins of 3 columns on the left, 5 on the right, 2 rows above and 3 below, all of which must stay 0x123456. This draw has to come before `FreeBitmap`, which empties the pixels.

In the test of other picture kinds, the pictures that are read get a second draw with the corner at -2, -1 and factors 2 and 3 on a surface of the picture's own size. For the 21 x 9 picture whose rows are padded in the file, the surface's first pixel must show picture column 1, row 0. This joins a picture whose width is not a multiple of four with clipping, where a mistake in stepping from row to row is easy to make. The refused pictures leave the loop before this point, as they do now.

In the refusal test I start from an unpainted 4 x 4 surface and compare all sixteen pixels after the two draws that return 0: the one with an empty image and the one whose left and right are both 2. Neither has anything to paint, so the surface should still hold 0x123456. The clipped draw that follows covers the whole surface, so its expectation of 0x7f7f7f isn't affected by the fill.

I leave out a rectangle that lies wholly beyond the surface. The header says 0 is returned when there is nothing to stretch, but it doesn't say whether a picture with no visible part counts as that, and a test shouldn't decide it quietly. The program's own code stays as it is. The new expectations rest on the header's description, so a failure would probably point to a real fault in placement, and running the tests still has to confirm that they hold.

@@ -1,5 +1,7 @@
 // The reader of 8-bit BMP files against pictures written by ImageMagick, its refusals of files
-// that declare what they do not hold, and the stretch into a surface.
+// that declare what they do not hold, and the stretch into a rectangle of a surface, clipped at
+// the surface's edges.
+#include <algorithm>
 #include <cstring>
 
 #include "Install/bitmap.h"
@@ -39,6 +41,49 @@
     const uint32_t *row = PLAT_SurfaceRow(surface, y);
     for (int x = 0; x < PLAT_SurfaceWidth(surface); x++) pixels.push_back(row[x] & 0xFFFFFF);
   }
+  return pixels;
+}
+
+// What a surface holds before a picture is drawn: a colour that none of the pictures has.
+constexpr uint32_t Unpainted = 0x123456;
+
+PLAT_Surface *CreateUnpaintedSurface(int width, int height) {
+  PLAT_Surface *surface = PLAT_CreateSurface(width, height);
+  if (surface == nullptr) return nullptr;
+  for (int y = 0; y < height; y++) std::fill_n(PLAT_SurfaceRow(surface, y), width, Unpainted);
+  PLAT_SurfaceChanged(surface);
+  return surface;
+}
+
+// Where a picture is drawn: its top left corner on a surface of the size, stretched by whole
+// factors. The corner may lie outside the surface.
+struct Placement {
+  int left, top, scaleX, scaleY;
+  int surfaceWidth, surfaceHeight;
+};
+
+// The pixels expected of an unpainted surface once the picture is drawn there: every pixel of
+// the picture becomes a block of its colour, what lies around the picture stays unpainted.
+std::vector<uint32_t> Placed(const std::vector<uint32_t> &picture, int width, const Placement &at) {
+  const int height = (int)picture.size() / width;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < at.surfaceHeight; y++)
+    for (int x = 0; x < at.surfaceWidth; x++) {
+      const int column = x - at.left, row = y - at.top;
+      const bool inside = column >= 0 && column < width * at.scaleX && row >= 0 && row < height * at.scaleY;
+      pixels.push_back(inside ? picture[(size_t)(row / at.scaleY) * width + column / at.scaleX] : Unpainted);
+    }
+  return pixels;
+}
+
+// The pixels of an unpainted surface after the image is drawn there; none when that fails.
+std::vector<uint32_t> DrawPlaced(const BackgroundImage &image, const Placement &at) {
+  std::vector<uint32_t> pixels;
+  PLAT_Surface *surface = CreateUnpaintedSurface(at.surfaceWidth, at.surfaceHeight);
+  if (surface == nullptr) return pixels;
+  const int right = at.left + image.header.width * at.scaleX, bottom = at.top + image.header.height * at.scaleY;
+  if (DrawBitmapToDC(surface, at.left, at.top, right, bottom, image) == 1) pixels = Pixels(surface);
+  PLAT_FreeSurface(surface);
   return pixels;
 }
 
@@ -68,11 +113,11 @@
     PLAT_Surface *surface = PLAT_CreateSurface(w, h);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(DrawBitmapToDC(surface, 0, 0, w, h, image), 1u);
-    std::vector<uint32_t> stretched;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) stretched.push_back(expected[(size_t)(y / c.scaleY) * c.width + x / c.scaleX]);
-    EXPECT_EQ(Pixels(surface), stretched);
+    EXPECT_EQ(Pixels(surface), Placed(expected, c.width, {0, 0, c.scaleX, c.scaleY, w, h}));
     PLAT_FreeSurface(surface);
+    // Inside a larger surface: the pixels around the rectangle stay as they were.
+    const Placement inset = {3, 2, c.scaleX, c.scaleY, w + 8, h + 5};
+    EXPECT_EQ(DrawPlaced(image, inset), Placed(expected, c.width, inset));
     FreeBitmap(&image);
     EXPECT_TRUE(image.pixels.empty());
   }
@@ -160,7 +205,52 @@
     PLAT_Surface *surface = PLAT_CreateSurface(c.width, c.height);
     ASSERT_EQ(DrawBitmapToDC(surface, 0, 0, c.width, c.height, image), 1u);
     EXPECT_EQ(Pixels(surface), expected);
+    // Stretched over the surface's edges: the part in view is the right one.
+    const Placement clipped = {-2, -1, 2, 3, c.width, c.height};
+    EXPECT_EQ(DrawPlaced(image, clipped), Placed(expected, c.width, clipped));
     PLAT_FreeSurface(surface);
+  }
+}
+
+// A picture of at most 256 pixels made in memory, each pixel of its own colour, with its pixels
+// top row first, 0xRRGGBB.
+BackgroundImage DistinctPicture(int width, int height, std::vector<uint32_t> *pixels) {
+  BackgroundImage image;
+  image.header.size = 40;
+  image.header.width = width;
+  image.header.height = height;
+  image.header.planes = 1;
+  image.header.bitCount = 8;
+  image.header.sizeImage = (uint32_t)(width * height);
+  for (int i = 0; i < 256; i++)
+    image.colours.push_back({(uint8_t)(255 - i), (uint8_t)(i ^ 0x55), (uint8_t)i, 0});
+  image.pixels.resize((size_t)width * height);
+  pixels->clear();
+  for (int i = 0; i < width * height; i++) {
+    image.pixels[(size_t)(height - 1 - i / width) * width + i % width] = (uint8_t)i;
+    pixels->push_back((uint32_t)(i << 16 | (i ^ 0x55) << 8 | (255 - i)));
+  }
+  return image;
+}
+
+TEST(Bitmap, PicturesAreStretchedIntoTheirRectangleAlone) {
+  const struct {
+    const char *name;
+    Placement at;
+  } cases[] = {
+      {"inside", {3, 2, 1, 1, 12, 8}},
+      {"inside, stretched", {1, 4, 2, 3, 14, 15}},
+      {"over the left edge", {-3, 1, 2, 3, 12, 12}},
+      {"over the top edge", {1, -4, 2, 3, 12, 12}},
+      {"over the right edge", {5, 1, 2, 3, 12, 12}},
+      {"over the bottom edge", {1, 6, 2, 3, 12, 12}},
+      {"over every edge", {-3, -4, 2, 3, 4, 4}},
+  };
+  std::vector<uint32_t> expected;
+  const BackgroundImage image = DistinctPicture(5, 3, &expected);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawPlaced(image, c.at), Placed(expected, 5, c.at));
   }
 }
 
@@ -205,11 +295,13 @@
   BackgroundImage image;
   EXPECT_EQ(ReadBitmapFile((dir / "missing.bmp").c_str(), &image), 0u);
   // Nothing to stretch into, or nothing to stretch.
-  PLAT_Surface *surface = PLAT_CreateSurface(4, 4);
+  PLAT_Surface *surface = CreateUnpaintedSurface(4, 4);
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(DrawBitmapToDC(surface, 0, 0, 4, 4, image), 0u);
   WriteFile(dir / "b.bmp", file(40, 4, 2, 8));
   ASSERT_EQ(ReadBitmapFile((dir / "b.bmp").c_str(), &image), 1u);
   EXPECT_EQ(DrawBitmapToDC(surface, 2, 2, 2, 4, image), 0u);
+  EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(16, Unpainted));  // neither painted anything
   EXPECT_EQ(DrawBitmapToDC(surface, -4, -4, 8, 8, image), 1u);  // clipped to the surface
   EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(16, 0x7f7f7f));
   PLAT_FreeSurface(surface);
